InfoView's constructor repeats the same set-up by hand. The description and the credit are configured as two separate copies, and the width they share is set far from where the labels are created. The plain-text rule is written three times but explained at one of them. The logo and the rule each spell out the same naming expression, and LinkLabel checks its handler in both the mouse and the keyboard path. Each of these rules should be stated once, so that the texts cannot drift apart when one is changed. The dialog must look and behave exactly as it does now.

The constructor builds three labels whose text comes from the model: `description` for `Label2`, `address` for `Label3` and `credit` for `Label1`. Each one gets `setTextFormat(Qt::PlainText)` and is then passed to `m_binder.bind`. The description and the credit also get `setWordWrap(true)` and, near the end of the constructor, `setFixedWidth(kLogoSize.width())`. Nothing is wrong with the result on screen. The weakness is that one decision is spread over several statements that have to be kept in step by hand.

The fixed width is the most awkward part. A reader who looks at the creation of `description` sees a wrapping label but not the width it wraps at, because that call comes after the layout has been filled. Someone who adds a third paragraph by copying the credit's block would get the wrapping and the plain text but could easily miss the width. The comments there say that both texts form one column under the logo, so the width belongs to what a paragraph is in this dialog, and it should be set where the paragraph is made.

The plain-text rule has a similar problem. The reason for it, that a "<" in the model's text shows as itself, is given only at the description. At the address and the credit the same call stands without explanation, so it could look optional there. I want the reason and the call in one place that all three labels go through.

I therefore add two small functions to the unnamed namespace. `bindPlainText` sets the text format and binds the label. `addParagraph` creates a `QLabel`, turns on word wrap, calls `bindPlainText` and sets the fixed width. The description and the credit become one call each. The address calls only `bindPlainText`, because it is a `LinkLabel` and today gets neither word wrap nor a fixed width next to its creation. Giving it the paragraph treatment would change how it looks.

I considered a single function with parameters for wrapping and width, but that would turn a clear distinction into flags at the call site. I also considered a loop over the two paragraphs. The rest of the constructor needs `description` and `credit` as separate variables, and the address and the rule are created between them, so a loop would disturb the creation order for little gain. Private member functions would need a declaration in the class's header, whereas free functions that take the `ControlBinder` keep the whole change local to this source file.

Creation order is worth preserving because it determines the order of the parent's children and Qt's initial focus chain. Each new call stands where the old block stood, so the description is still created before the address, and the credit still after the rule. Inside `addParagraph` I also keep the order that each label sees today: word wrap, text format, binding, then width.

What does move is the width call relative to the layout. Today both labels are already in the layout when `setFixedWidth` runs, and afterwards they will have their width before the layout exists. A fixed width is a minimum and a maximum stored on the widget itself, and the layout reads both when it computes its geometry, so the final size is the same in either order. `kLogoSize` is declared as 242 by 122, which means both paragraphs have a width of 242 before and after.

As an example, take a `Label1` caption of "a < b". Under the present lines the credit has the format `Qt::PlainText`, so the label shows "a < b" literally, wrapped within 242 pixels. Under the new lines `addParagraph` calls `bindPlainText`, which sets the same format before the same `bind` overload runs, and the label again shows "a < b" within 242 pixels. Passing the `LinkLabel` as a `QLabel*` is safe too, because `bind` already receives it through that conversion.

The logo and the rule have a smaller duplication. Both are decoration that is not bound, and both call `setObjectName` with `QString::fromStdString` around the control's `name()`. I put that expression into `nameAfter`, which takes the widget and a `const Control&`. For `Picture1` the object name is "Picture1" today and stays "Picture1", and the rule keeps "Line1". Anything that finds these widgets by object name is therefore unaffected.

In `LinkLabel`, the mouse release handler tests `click && onClick` and the key handler tests `onClick` again before calling it. These are two spellings of one action, so I add a private `activate` that holds the check, and both handlers call it. With `onClick` unset, pressing Space today skips the call and returns from the handler. Afterwards `activate` does nothing and the handler still returns, so the key is still not passed on to `QLabel`. With `onClick` set, a completed left click calls it once, as it does now, and still after `m_pressed` is cleared and the event accepted.

The comments have to move with the code. The explanation of the "<" goes to `bindPlainText`. The note that the logo's width puts the description's second sentence on its own line goes to `addParagraph`, together with the point about one column, because both are still the reason for that width. The comment above the logo's name, which says that the logo and the rule are named after their controls but not bound, remains true and stays where it is.

The behaviour is meant to be identical, so a test should pin the visible properties rather than the new functions. It can reach the labels through `binder().widgetFor` and check that the ones for `Label1` and `Label2` wrap and have a width of 242, and that all three use `Qt::PlainText`. It should also find "Picture1" and "Line1" by object name, and check that a left click and each of Return, Enter and Space on the address run the link's action once. Those checks should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -61,7 +61,7 @@
                            rect().contains(event->position().toPoint());
         m_pressed = false;
         event->accept();
-        if (click && onClick) onClick();
+        if (click) activate();
     }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -69,7 +69,7 @@
             case Qt::Key_Enter:
             case Qt::Key_Space:
                 // Any other key goes on to QLabel.
-                if (onClick) onClick();
+                activate();
                 return;
             default:
                 QLabel::keyPressEvent(event);
@@ -87,8 +87,35 @@
     }
 
 private:
+    // Opens the page, for the mouse and the keyboard alike.
+    void activate() {
+        if (onClick) onClick();
+    }
+
     bool m_pressed = false;
 };
+
+// Gives a widget that is not bound the name of its model control.
+void nameAfter(QWidget* widget, const Control& control) {
+    widget->setObjectName(QString::fromStdString(control.name()));
+}
+
+// Binds a label to its model control as plain text, so a "<" in the model's text shows as itself.
+void bindPlainText(ControlBinder& binder, QLabel* label, Label& control) {
+    label->setTextFormat(Qt::PlainText);
+    binder.bind(label, control);
+}
+
+// Creates a wrapping text of the dialog, bound to its model control. Every paragraph wraps within
+// the logo's width, so that the texts form one column under the logo; this width also puts the
+// second sentence of the description on a line of its own.
+QLabel* addParagraph(ControlBinder& binder, Label& control, QWidget* parent) {
+    auto* paragraph = new QLabel(parent);
+    paragraph->setWordWrap(true);
+    bindPlainText(binder, paragraph, control);
+    paragraph->setFixedWidth(kLogoSize.width());
+    return paragraph;
+}
 
 }  // namespace
 
@@ -98,22 +125,17 @@
 
     auto* picture = new QLabel(this);
     // The logo and the rule are named after their model controls but are not bound.
-    picture->setObjectName(QString::fromStdString(m_model.Picture1.name()));
+    nameAfter(picture, m_model.Picture1);
     // The pixmap is made for the screen's pixel ratio, then fixed at the logo's size.
     picture->setPixmap(logoPixmap(devicePixelRatioF()));
     picture->setFixedSize(kLogoSize);
     // The picture has no text, so its model tool tip becomes the name screen readers speak.
     picture->setAccessibleName(toQt(m_model.Picture1.toolTip()));
 
-    auto* description = new QLabel(this);
-    description->setWordWrap(true);
-    // Plain text, so a "<" in the model's text shows as itself.
-    description->setTextFormat(Qt::PlainText);
-    m_binder.bind(description, m_model.Label2);
+    auto* description = addParagraph(m_binder, m_model.Label2, this);
 
     auto* address = new LinkLabel(this);
-    address->setTextFormat(Qt::PlainText);
-    m_binder.bind(address, m_model.Label3);
+    bindPlainText(m_binder, address, m_model.Label3);
     address->onClick = [this] {
         // The model handler goes through the binder, naming Label3 as the source, like the actions
         // of bound controls.
@@ -121,14 +143,11 @@
     };
 
     auto* line = new QFrame(this);
-    line->setObjectName(QString::fromStdString(m_model.Line1.name()));
+    nameAfter(line, m_model.Line1);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* credit = new QLabel(this);
-    credit->setWordWrap(true);
-    credit->setTextFormat(Qt::PlainText);
-    m_binder.bind(credit, m_model.Label1);
+    auto* credit = addParagraph(m_binder, m_model.Label1, this);
 
     auto* close = new QPushButton(this);
     // Return anywhere in the dialog presses "Chiudi", except on the address, whose keyPressEvent
@@ -155,11 +174,6 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // The description wraps within the logo's width, which puts its second sentence on a line of
-    // its own.
-    description->setFixedWidth(kLogoSize.width());
-    // The credit wraps at the same width, so both texts form one column under the logo.
-    credit->setFixedWidth(kLogoSize.width());
     setTabOrder(address, close);
     // Runs once every binding exists, so all the widgets show the model's values.
     m_binder.sync();
